The tree's lookup by element name can disagree with the rows on display. When an element is renamed to a name that a removed element's row still holds, the wrong row survives and getIndex no longer finds it, so later refreshes of that name do nothing. If the tree has already caught up before the rename arrives, the surviving row is not redrawn. Slots that react to row insertions or removals can also get an index for an element whose row is not in the tree yet, or has just left it. Lookups should match the displayed rows in these cases, and the renamed element should keep its own row.

The model finds elements through m_nodes, a hash from name to node, and everything that works by name relies on it. The lines that maintain it treat it as a by-product of creating and freeing nodes: build inserts an entry as soon as it allocates a node, and forget removes the entry just before it deletes the node. The rows that views know about change at other moments, so the hash and the rows can disagree. I see two ways in which this matters: a rename that meets a name still on display, and slots that run in the middle of an insertion or a removal.

The rename is the worse of the two. The document's removeElement reports renamedElement when the engine renames an automatic "Const_" constraint to keep those names dense. The name handed out is then probably the one the removed element has just given up. If the rename arrives before the removal has been processed, the removed element's row is still in the tree under that name.

Take a parent whose rows are Const_1 and Const_2, where Const_1 is removed and Const_2 becomes Const_1. The present renamed takes Const_2 out of m_nodes, sets the second node's name to Const_1 and inserts it, which overwrites the first node's entry. Two rows now carry the name Const_1, and the hash points at the second one, which is correct so far.

Then synchronize runs with the wanted list [Const_1]. In place, row 0 is compared by name, and the stale first node matches, so the loop continues without consulting m_nodes. In dropLeftovers, keep is 1, so the row at position 1 goes, and that is the renamed element's own node. Since the hash entry points at that node, forget removes it too. The surviving row reads Const_1, but the hash has no entry for that name.

The consequences last beyond that one signal. refresh looks the name up and silently does nothing, so later changes to the group are not redrawn. The next synchronize does not repair the entry either, because row 0 still matches by name. The persistent indexes of the group that really survived are lost with its row, although the comment in renamed promises that they survive a rename.

The fix is to let m_nodes decide which node stands for a name. place first looks the name up, then checks whether the node at the current row is that very node, and moves it there otherwise. In the example, row 0 holds the first node while the hash gives the second, so the second moves from row 1 to row 0. The first node becomes row 1, falls past keep, and is removed. The lookup for Const_1 still leads to the renamed element, in the row that followed it.

Dropping the stale row directly inside renamed looks simpler, but its subtree may hold elements that the document now places elsewhere, and deleting it at once would destroy nodes that should move. Leaving it as an ordinary leftover reuses the existing order, in which place moves out what is still wanted before dropLeftovers removes the rest. This only works if unregistering keeps the present guard, so that an entry goes only while it points at the node being removed. Otherwise the stale node would take the renamed element's entry with it.

The signals may also come in the other order. If removedElement triggers synchronize first, the document already says Const_1, so the old row for Const_1 is kept and the Const_2 row is dropped. When renamed runs afterwards, the old name is not in the hash and the present code only synchronizes, which finds nothing to change. The surviving row was probably last painted with the removed element's colour, and nothing asks for a repaint. When the old name is unknown, I therefore call refresh on the new name after synchronizing. For a rule, which the tree does not show, that lookup finds nothing and stays silent.

The second problem sits in the row signals. dropLeftovers calls endRemoveRows while the names of the removed nodes are still registered, because forget only runs afterwards. Suppose a group Drums holding a track Kick leaves the tree, and a slot connected to rowsRemoved asks for Kick. The hash still returns Kick's node, and that node still sits in the children of the detached Drums node. The lookup probably checks only the direct parent, in which case it hands out a valid index to a node that is deleted moments later.

Insertion mirrors this. place calls build before beginInsertRows, so by the time rowsAboutToBeInserted is emitted the whole new subtree is already registered, although its top node is not among its parent's children. A slot asking for a track inside the new group can get an index into a branch that is not attached yet. I want the names to appear between beginInsertRows and endInsertRows, and to disappear between beginRemoveRows and endRemoveRows, at the same point as the rows themselves.

That means separating registration from allocation. build only creates nodes, and its contains test still skips names that are shown elsewhere. It cannot miss a duplicate within its own subtree, because the layout holds each name once. rebuild registers the new tree after appending the root, and place does so after inserting the child. forget is then left with freeing memory. Its use in rebuild stays safe because that function clears m_nodes before it builds anything.

The class declaration stays as it is, so the two registration steps become file-local function templates with a small helper that lists a subtree. They are templates because Node is a protected type that a free function cannot name, whereas deduction from the arguments works. Unregistering visits whole subtrees, since a removed group's descendants cause the dangling case just as much as the group itself. The root caption has an empty name and stays out of the hash, as before.

One more case needs care: swapping the name comparison for a node comparison must not alter ordinary synchronization. As long as every displayed row is registered under its own name, both comparisons give the same answer. A move within one parent is still upward, because earlier rows already hold other wanted nodes. With rows A, B, C and wanted B, A, the sequence is still one move of B and the removal of C.

A test should emit the rename while the removed element's row is still present. It should check that one row carries the name, that getIndex returns it, and that a persistent index taken on the renamed element beforehand stays valid. A second test should deliver the removal first and expect dataChanged for the surviving row. Two more should call getIndex on a nested track from slots on rowsAboutToBeInserted and rowsRemoved and expect an invalid index, with a valid one on rowsInserted. Whether a structure group can really carry an automatic "Const_" name still has to be checked, but emitting the signal by hand covers the model either way.

@@ -2,7 +2,10 @@
  * Keeps a tree of Node objects in step with a KCtrlFile's groups, for Qt views. collect walks the
  * document into a Layout (each group's shown children, each name kept once), and build turns that
  * into nodes. m_nodes maps each shown name to its one node, and indexOf, getIndex and renaming
- * depend on that map. Reloads and document changes reset the model through rebuild. Other
+ * depend on that map. Names enter and leave it together with their rows, between the begin and end
+ * calls that announce the rows. While a rename is handled, two rows may carry one name; the map
+ * then points at the renamed element's node, and the other row is a leftover.
+ * Reloads and document changes reset the model through rebuild. Other
  * structure signals run synchronize, which fixes rows top down by moving or inserting them, then
  * removes leftover rows. m_top is an invisible parent whose only child is m_root, so the root
  * caption has a valid index.
@@ -13,6 +16,46 @@
 
 #include <QBrush>
 #include <QMimeData>
+#include <QtAlgorithms>
+
+// These helpers are templates because KTreeModel::Node is protected: its name cannot be written
+// here, but it can be deduced.
+namespace {
+
+// The node and every node below it, parents before their children.
+template <typename NodeType>
+QList<NodeType*> subtreeOf(NodeType* top)
+{
+    QList<NodeType*> subtree;
+    subtree.append(top);
+    // The list grows while it is walked, hence the loop by position.
+    for (qsizetype i = 0; i < subtree.size(); ++i)
+        subtree.append(subtree.at(i)->children);
+    return subtree;
+}
+
+// Enters the names of the subtree in the map. The root caption has no name and gets no entry.
+template <typename NodeType>
+void registerSubtree(NodeType* top, QHash<QString, NodeType*>& nodes)
+{
+    const QList<NodeType*> subtree = subtreeOf(top);
+    for (NodeType* node : subtree)
+        if (!node->name.isEmpty())
+            nodes.insert(node->name, node);
+}
+
+// Takes the names of the subtree out of the map. An entry goes only while it points at the node
+// itself, so a leftover never unregisters another node that has taken over its name.
+template <typename NodeType>
+void unregisterSubtree(NodeType* top, QHash<QString, NodeType*>& nodes)
+{
+    const QList<NodeType*> subtree = subtreeOf(top);
+    for (NodeType* node : subtree)
+        if (nodes.value(node->name) == node)
+            nodes.remove(node->name);
+}
+
+} // namespace
 
 KTreeModel::KTreeModel(KCtrlFile* document, QObject* parent, const SItemSkinOptions& skin)
     : QAbstractItemModel(parent), m_skin(skin)
@@ -81,6 +124,7 @@
         collect(QString(), layout, seen);
         m_root = build(QString(), &m_top, layout);
         m_top.children.append(m_root);
+        registerSubtree(m_root, m_nodes);
     }
     endResetModel();
 }
@@ -124,8 +168,8 @@
     Node* node = new Node;
     node->name = name;
     node->parent = parent;
-    if (!name.isEmpty())
-        m_nodes.insert(name, node);
+    // The caller registers the names once the new rows are in the tree. Until then m_nodes holds
+    // only what is shown, and the layout names each element once, so nothing is built twice.
     // Elements shown elsewhere are left out: place() moves their rows in.
     const QStringList children = layout.value(name);
     for (const QString& child : children)
@@ -136,13 +180,9 @@
 
 void KTreeModel::forget(Node* node)
 {
-    for (Node* child : std::as_const(node->children))
-        forget(child);
-    // The entry is removed only while it points at this node, so forgetting one node never
-    // unregisters another node of the same name.
-    if (!node->name.isEmpty() && m_nodes.value(node->name) == node)
-        m_nodes.remove(node->name);
-    delete node;
+    // Only frees the nodes. Whoever takes rows out of a living tree also takes their names out of
+    // m_nodes, at the moment the rows go.
+    qDeleteAll(subtreeOf(node));
 }
 
 void KTreeModel::synchronize()
@@ -177,12 +217,12 @@
     const QStringList wanted = layout.value(node->name);
     for (int row = 0; row < wanted.size(); ++row) {
         const QString& name = wanted.at(row);
-        if (row < node->children.size() && node->children.at(row)->name == name)
-            continue;
         // m_nodes finds the element wherever it is shown, so an element changing group keeps its
-        // node and subtree.
+        // node and subtree. The row is compared by node, not by name: after a rename, the row of
+        // a removed element may still carry the name that another row has taken over.
         if (Node* shown = m_nodes.value(name)) {
-            if (!move(shown, node, row))
+            const bool inPlace = row < node->children.size() && node->children.at(row) == shown;
+            if (!inPlace && !move(shown, node, row))
                 return false;
             continue;
         }
@@ -191,6 +231,8 @@
         Node* child = build(name, node, layout);
         beginInsertRows(indexOf(node), row, row);
         node->children.insert(row, child);
+        // Not before beginInsertRows: its signal must not find names whose rows are not there.
+        registerSubtree(child, m_nodes);
         endInsertRows();
     }
     // By row: placing below may move leftovers out of this node, never the
@@ -224,9 +266,13 @@
     if (node->children.size() > keep) {
         beginRemoveRows(indexOf(node), keep, static_cast<int>(node->children.size()) - 1);
         // The leftovers are copied before resize and deleted only after endRemoveRows, so views
-        // are told before the nodes disappear.
+        // are told before the nodes disappear. Their names, and those below them, go before
+        // endRemoveRows: a slot that looks one up then gets an invalid index, not the index of a
+        // node about to be deleted.
         const QList<Node*> gone = node->children.mid(keep);
         node->children.resize(keep);
+        for (Node* child : gone)
+            unregisterSubtree(child, m_nodes);
         endRemoveRows();
         for (Node* child : gone)
             forget(child);
@@ -238,16 +284,23 @@
 
 void KTreeModel::renamed(const QString& oldName, const QString& newName)
 {
+    Node* node = m_nodes.take(oldName);
+    if (!node) {
+        // The element is not shown, or an earlier signal has already brought the tree in step. In
+        // that case its row may be one that was drawn for a removed element of the same name, so
+        // it is redrawn.
+        synchronize();
+        refresh(newName);
+        return;
+    }
     // The node keeps its row, so persistent indexes survive the rename; synchronize then handles a
     // new name that belongs elsewhere or was not shown.
-    Node* node = m_nodes.value(oldName);
-    if (node) {
-        m_nodes.remove(oldName);
-        node->name = newName;
-        m_nodes.insert(newName, node);
-        const QModelIndex index = indexOf(node);
-        emit dataChanged(index, index);
-    }
+    node->name = newName;
+    // The row of a removed element may still hold the new name. Its entry is taken over here, which
+    // makes that row a leftover: synchronize moves out of it what is still shown, then removes it.
+    m_nodes.insert(newName, node);
+    const QModelIndex index = indexOf(node);
+    emit dataChanged(index, index);
     synchronize();
 }
 
